The call fuzz target only judges calls that the command table accepts. A refused call passes as soon as its text is not empty, so a table that turned away good arguments, or blamed the wrong one, would go unnoticed. Make the target also judge refusals by the row that takes every argument type: that row may refuse a call only when its arguments really do not fit, and the text must name the command and an argument at fault. Try each well-formed call's arguments against that row whichever command it names. Existing checks on accepted calls stay.

The target takes a parsed call, asks `check_call` for the named command and then goes one of two ways. An accepted call is examined closely: the command's name must match, the arguments must be null or an object, and each entry of the command's argument list must be satisfied. A refused call gets one question, whether `checked.error()` is empty, and then the function returns 0.

That leaves half of the contract untested. `check_call` promises the named command when the arguments fit its list, and otherwise a text naming the command and the argument at fault. A table that refused every call with the text "no" would satisfy the present code on every input, because the loop over `command.args` would never run.

The cause is that a refusal carries only a text. On success the harness reads the argument list out of the returned command, but on failure it has no list to compare with. The row named `sample.every_type` is the way out, because the harness writes that row itself. Today it is built as a temporary inside `table.add` and its list is then out of reach. If `Host` keeps a copy as a member, the list is at hand for a refused call as well.

I could try to judge refusals for the engine and output rows too, but their lists are defined elsewhere, and repeating them here would create a second copy to maintain. `run_ffmpeg` also has a check beyond its argument types, which is one more reason not to tie its refusals to types alone. The harness's own row sets only a name, an argument list and where it runs, so nothing but its arguments can justify a refusal. It also covers text, boolean, list, text list, count and any value, which makes it the most useful row to judge by.

Judging that row only when the input happens to name it would waste most inputs, since a fuzzer has to produce the exact string `sample.every_type` first. Therefore I check the same arguments a second time against the harness's row for every well-formed call, whatever name it carries. The first check, against the named command, stays and keeps its present conditions. When the input already names the harness's row, the second check repeats the first lookup, which is harmless.

Both directions need the same question answered for one argument: is it as its entry allows? The present loop has that logic inline, with a `continue` for an optional argument that is absent or null and an abort for any other that is missing or does not fit. I move it into a predicate, `meets`, that returns true or false. The accepted side aborts when any entry is not met, exactly as now. The refused side uses the predicate to find entries that are at fault. With one predicate, the two directions cannot drift apart in what they consider a fit.

For a refusal, the text must first contain the row's name. If the arguments are neither null nor an object, there is no single argument to blame, so the name is enough. Otherwise the harness looks for an entry that is not met and whose name occurs in the text. If it finds none, it aborts. That one search catches two different faults: a refusal where nothing is wrong, and a refusal that blames only arguments that are fine.

Take `["sample.every_type", {"message": "hi"}]`. The required `message` is a short text and the other five arguments are optional and absent, so the call fits. If the table refused it with some text, the present code would see a text that is not empty and return 0. With the new check, `meets` is true for all six entries, the search finds nothing at fault, and the harness aborts. When the table accepts the call, as it should, both versions finish normally.

Now take `["x", {"message": "hi", "handle": -1}]`. No row of that name is added in the harness, so the table presumably refuses it, and today the input ends there. Afterwards the same arguments go to the harness's row. `handle` is a count, so -1 does not fit, and the refusal must contain both `sample.every_type` and `handle`. A text that mentioned only `message` would abort, because `message` is met.

Several arguments can be wrong at once, for example a number for `message` together with -1 for `handle`. The contract does not say which one is reported, so the harness accepts a text that names either. Null arguments need no special treatment: `message` is then missing, so the row has to refuse and name it. I compare by substring and do not pin the wording, since the exact sentence is the table's business. The price is that a text which contains the name of an argument at fault by coincidence passes.

No separate unit test is needed, because the target is itself the test. Inputs worth having in a corpus are the two above, one with null for the arguments, and one with an array in their place, since these reach the accepted side and the distinct paths of the refused side. The comment at the top describes what may happen to a call, so it has to state the new rule as well. No command runs in the second check either, because it only calls `check_call`.

@@ -3,7 +3,9 @@
 // that takes an argument of every type, required and optional, as the shell's services do. A call
 // is refused with a text or accepted with every required argument present and every optional one
 // absent, null or given, each given one of its type and within the length limit; nothing else may
-// happen. No command runs.
+// happen. Whatever command the call names, its arguments are also checked against the row of every
+// type, which may refuse them only when they do not fit its list, with a text that names the row
+// and an argument at fault. No command runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,19 +34,23 @@
     reelwise::ffmpeg::add_runner_commands(table, jobs, events,
                                           {.readable = none, .writable = none});
     reelwise::ffmpeg::add_output_commands(table, outputs);
-    table.add({.name = "sample.every_type",
+    own_row = {.name = "sample.every_type",
                .args = {{"message", ArgType::kText},
                         {"multiple", ArgType::kBoolean, Presence::kOptional},
                         {"filters", ArgType::kList, Presence::kOptional},
                         {"paths", ArgType::kTextList, Presence::kOptional},
                         {"handle", ArgType::kCount, Presence::kOptional},
                         {"body", ArgType::kAny, Presence::kOptional}},
-               .runs = reelwise::RunsOn::kImmediate});
+               .runs = reelwise::RunsOn::kImmediate};
+    table.add(own_row);
   }
   NoEvents events;
   reelwise::ffmpeg::Jobs jobs;
   reelwise::ffmpeg::Outputs outputs;
   reelwise::CommandTable table;
+  // The row of every type, kept beside the table: a refusal comes without the command, so only
+  // here is the argument list known that it must be judged by.
+  reelwise::Command own_row;
 };
 
 bool short_text(const Json& value) {
@@ -73,6 +79,36 @@
   return false;
 }
 
+// Whether `args` has the argument of `spec` as the table must accept it: of its type, or, when it
+// is optional, absent or null.
+bool meets(const Json& args, const reelwise::ArgSpec& spec) {
+  const bool given = args.is_object() && args.contains(spec.name);
+  if (spec.presence == Presence::kOptional && (!given || args.at(spec.name).is_null())) return true;
+  return given && fits(args.at(spec.name), spec.type);
+}
+
+// Aborts unless `command` is the one called and `args` fits its argument list.
+void judge_accepted(const reelwise::Command& command, const std::string& name, const Json& args) {
+  if (command.name != name || !(args.is_null() || args.is_object())) std::abort();
+  for (const auto& spec : command.args) {
+    if (!meets(args, spec)) std::abort();
+  }
+}
+
+// Aborts unless `text` names `command` and an argument that is at fault in `args`, so also when
+// none is. Where `args` cannot hold arguments at all, the command's name is enough.
+void judge_refused(const reelwise::Command& command, const std::string& text, const Json& args) {
+  const auto named = [&text](const std::string& name) {
+    return text.find(name) != std::string::npos;
+  };
+  if (!named(command.name)) std::abort();
+  if (!args.is_null() && !args.is_object()) return;
+  for (const auto& spec : command.args) {
+    if (!meets(args, spec) && named(spec.name)) return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,16 +119,17 @@
   const Json& args = call[1];
 
   auto checked = host.table.check_call(name, args);
-  if (!checked) {
-    if (checked.error().empty()) std::abort();
-    return 0;
+  if (checked) {
+    judge_accepted(*checked.value(), name, args);
+  } else if (checked.error().empty()) {
+    std::abort();
   }
-  const reelwise::Command& command = *checked.value();
-  if (command.name != name || !(args.is_null() || args.is_object())) std::abort();
-  for (const auto& spec : command.args) {
-    const bool given = args.is_object() && args.contains(spec.name);
-    if (spec.presence == Presence::kOptional && (!given || args.at(spec.name).is_null())) continue;
-    if (!given || !fits(args.at(spec.name), spec.type)) std::abort();
+
+  auto own = host.table.check_call(host.own_row.name, args);
+  if (own) {
+    judge_accepted(*own.value(), host.own_row.name, args);
+  } else {
+    judge_refused(host.own_row, own.error(), args);
   }
   return 0;
 }
